The CRC report can grow very long, because an incident may list thousands of recordings, and the CRC tab offers no way to search it. An examiner who wants the result for one recording has to scroll until the name turns up. Please add a search line to the CRC Analysis tab. Return should select the next match, ignoring letter case and continuing from the top after the last match. The platform's find and find-next keys should work there too. A text that does not occur should give the short system sound. Searching can wait until the running test has ended.

The CRC tab is built by ReportTab, which gives it a report box, a progress bar and a print button, and nothing to look something up with. The report gets a line per recording, and the incident model allows up to 5000 recordings. QTextEdit has a find function, but it brings no user interface of its own and nothing here calls it. The only way to reach one recording's result on screen is therefore to scroll.

I want a single line edit above the report box on the CRC tab. The statistics page is a short summary of one incident, so it gains little from a search, and I leave that tab as it is. For this, ReportTab takes one more optional argument, a widget to place above the box, which defaults to nullptr. The call for the General Statistics tab stays unchanged and yields the same layout as today.

The search itself goes into a small helper, FindNext. It first calls QTextEdit::find, which starts at the cursor and ignores letter case by default. When that fails, it searches the document from position 0 and puts the cursor on the result, which gives the wrap to the top. QTextEdit::find leaves the cursor alone when it finds nothing, so a failed search does not lose the examiner's place. The search from position 0 works on a separate QTextCursor, which is assigned to the box only when it holds a match.

The wrap is needed from the very first search. StepCrcTest calls moveCursor(QTextCursor::End) after each refill, so once the test has been stepped to its end the cursor stands after the last character. Without the wrap, the first Return would always report that the text is missing, even when the recording is in the report.

Take a finished report that names radio_07.mp3 and radio_12.mp3 once each. Today the examiner scrolls to find either of them. With the search line, typing RADIO and pressing Return finds nothing after the cursor at the end, wraps, and selects "radio" in radio_07.mp3. A second Return selects it in radio_12.mp3, and a third one wraps back to radio_07.mp3. Typing radio_99 finds nothing in either search, so FindNext returns false, the prompter beeps and the selection stays where it was. Return on an empty line does nothing and makes no sound.

The running test is the awkward part. Every turn of StepCrcTest fills the box again from the test's report and moves the cursor to the end, so a match found during the run would be lost a moment later. I considered remembering the match and restoring it after each refill. That means converting and keeping positions on every turn, and it would also work against the view that follows the newest line. Disabling the search line while the test runs is simpler and makes it plain that searching has to wait.

The enabled state therefore follows the test at two points. RunCRCTest sets it from CrcTestRunning() as soon as the new test is in place, so a test that Start() has already ended leaves the line usable at once. StepCrcTest enables it when Step() reports the end, after the final refill and before TellUnheld(), because that call may show a message box. A refused start returns before either point, so the line keeps the state that belongs to the report still in the box.

The window class has no member for the line, and I do not want to change its declaration for this, so the two functions look the line up with findChild under a fixed object name. The constructor creates the line under that name and hands it to the tab, which owns it from then on, so the lookup always succeeds. For a miss I use m_prompter.Beep(), because the prompter already provides the short system sound and tests can replace it. A message box for a mistyped name would interrupt the examiner too much.

The keyboard shortcuts are children of the line itself. Qt activates a QShortcut only when its parent widget is visible and enabled, so the find key does nothing on the statistics tab or during a run, without any extra condition. The find key focuses the line and selects its text, ready to be overtyped. The find-next key and Return share one lambda, so they cannot drift apart.

A test should run a CRC test to its end, type a recording's name in different letter case, press Return and check the selected text in the box. It should then check the wrap with two matches, and check that an absent text beeps once and leaves the selection alone. It should also pin that the line is disabled while CrcTestRunning() is true and enabled afterwards, including for a test that Start() ends immediately.

@@ -13,23 +13,46 @@
 #include "richtext/ui/TextDocumentBuilder.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pellam {
 namespace {
 
-// One tab: the report box in a frame, its progress bar and its print button.
+// The object name the CRC tab's search line is looked up by.
+constexpr const char* kFindLine = "FindLine";
+
+// Selects the next place in `box` that holds `text`, letter case ignored: from the cursor on, then
+// from the top. False, with the cursor where it was, when the text does not occur.
+bool FindNext(QTextEdit& box, const QString& text)
+{
+    if (box.find(text))
+        return true;
+    const QTextCursor found = box.document()->find(text, 0);
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// One tab: the report box in a frame, its progress bar and its print button, below the widget
+// `above` when one is given.
 QWidget* ReportTab(QTextEdit*& box, const char* boxName, QProgressBar*& bar, const char* barName, QPushButton*& print,
-    const char* caption, const char* buttonName)
+    const char* caption, const char* buttonName, QWidget* above = nullptr)
 {
     // All widgets are parented to the tab or its frame, so the tab widget that takes the tab owns
     // them.
     auto* tab = new QWidget;
     auto* column = new QVBoxLayout(tab);
+    if (above)
+        column->addWidget(above);
     auto* frame = new QFrame(tab);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* inFrame = new QVBoxLayout(frame);
@@ -64,7 +87,12 @@
     QPushButton* printResults = nullptr;
     m_tabs->addTab(
         ReportTab(m_gsrt, "GSRT", m_pbg, "PBG", printStatistics, "Print Statistics", "Command3"), "General Statistics");
-    m_tabs->addTab(ReportTab(m_rtb, "RTB", m_pb1, "PB1", printResults, "Print Results", "Command1"), "CRC Analysis");
+    auto* find = new QLineEdit; // the CRC tab takes it
+    find->setObjectName(kFindLine);
+    find->setPlaceholderText("Find in the report");
+    find->setClearButtonEnabled(true);
+    m_tabs->addTab(
+        ReportTab(m_rtb, "RTB", m_pb1, "PB1", printResults, "Print Results", "Command1", find), "CRC Analysis");
     m_tabs->addTab(new QWidget, "Tab 2");
     m_tabs->addTab(new QWidget, "Tab 3");
     m_tabs->setTabVisible(2, false);
@@ -78,6 +106,21 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &StatsWindow::StepCrcTest);
     connect(printStatistics, &QPushButton::clicked, this, &StatsWindow::PrintStatistics);
     connect(printResults, &QPushButton::clicked, this, &StatsWindow::PrintResults);
+
+    const auto findNext = [this, find] {
+        if (!find->text().isEmpty() && !FindNext(*m_rtb, find->text()))
+            m_prompter.Beep();
+    };
+    // The shortcuts belong to the search line, so they work only while it is visible and enabled.
+    auto* findKey = new QShortcut(QKeySequence::Find, find);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, find);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     connect(m_tabs, &QTabWidget::currentChanged, this, &StatsWindow::TabChanged);
 
     m_pbg->setValue(0);
@@ -121,6 +164,9 @@
     }
     m_test = std::move(test);
     m_unheldTold = false;
+    // Each turn of a running test refills the report box and moves its cursor to the end, which
+    // would lose a match, so searching waits for the end of the test.
+    findChild<QLineEdit*>(kFindLine)->setEnabled(!CrcTestRunning());
     FillTextDocument(*m_rtb->document(), m_test->Report());
     // When Start has already ended the test, the notice is given at once; otherwise the timer
     // takes over.
@@ -147,8 +193,10 @@
         m_pb1->setValue(m_test->Progress());
     FillTextDocument(*m_rtb->document(), m_test->Report());
     m_rtb->moveCursor(QTextCursor::End);
-    if (!more)
+    if (!more) {
+        findChild<QLineEdit*>(kFindLine)->setEnabled(true);
         TellUnheld();
+    }
 }
 
 void StatsWindow::TellUnheld()
